In section 3's two lettered menus the highlight moves only one topic at a time, with Up and Down. A user who works through the topics has to step past the ones already ticked to reach one that is still new. Home and End should take the highlight to the first and the last topic. Tab should take it to the next topic without a tick, going round past the end, and should sound the refusal when no other unseen topic remains. These keys only move the highlight: they tick and choose nothing. Up and Down keep working as they do.

Both menus run through `lettered_menu`, which puts the marks of the topics already seen, highlights the first topic and then reads keys. In its switch, the only keys that move the highlight without choosing anything are `ui::key_up` and `ui::key_down`. Each of them changes `current` by one, modulo `count`.

That is enough to reach any topic, but it ignores what the menu already knows. The function reads `m.seen` at the start to decide where the marks go, and afterwards the movement code never looks at it. A user who wants the next unread topic has to find the ticks by eye and press Down once for each one in the way. `ui::key_home` and `ui::key_end` already exist as key codes, yet this switch has no case for them, so they fall to its default branch, which probably just refuses them.

Take the menu of six topics with B and C seen and the highlight on A, so `current` is 0. Today Down gives (0 + 1) % 6 = 1, which is B, and it takes three presses to reach D. With Tab, the search looks at topic 1, then topic 2, finds both seen, and returns 3, so one press lands on D. End from the same place gives `count - 1`, which is 5, the topic F.

The wrap matters as much as the forward step. With the highlight on F and A unseen, the first candidate is (5 + 1) % 6 = 0, so Tab goes to A. The search runs `step` from 1 to `count - 1` and stops at the first unseen topic, so it looks at every other topic at most once and never comes back to `current`. Leaving `current` out is deliberate, because a key that is meant to move the highlight should not report success by staying where it is.

That leaves the case where no other topic is unseen, either because everything carries a mark or because the highlighted topic is the last one without it. I want an audible answer there, so Tab calls `ui::key_refuse`, which is declared as the error sound for a refused key. Silence would leave the user wondering whether the key had been read at all. The highlight stays where it is and the loop goes on reading.

For the result of the search I prefer `std::optional<int>` to a sentinel such as -1. A topic number is used directly as an index into both spans, after a cast to `std::size_t`, so a -1 that slipped through would turn into a huge index. With the optional, the test and the use sit together in one `if`, and the refusal is its natural `else`.

Another possibility is to open the menu with the highlight already on the first unseen topic. I decide against that because it changes what Enter does straight after the menu appears: today that returns 'A', since `current` starts at 0. Someone who knows the menu, or a test that sends a bare Enter, would get another letter. Extra keys leave that starting point alone and act only when they are pressed.

Making Up and Down skip the ticked topics is no better. A user must still be able to highlight a topic that has been seen and read it again with Enter, and the existing arithmetic serves that well. I keep both formulas as they are, with `count - 1` for Up so that the sum never goes negative, and I give each key its own case. The results for 0 and 5 remain 5 and 0 respectively.

Once there are five movement keys, the sequence of unhighlighting the old topic, changing `current` and highlighting the new one would be repeated in each case. A small helper, `move_highlight`, does the two `paint` calls and returns the new topic for the caller to assign. When Home is pressed on the first topic, or End on the last, both calls hit the same row: it goes plain and then highlighted again, so the final state is right. A special test for that would save two recolourings and is not worth the extra branch.

Tab has no name in the keyboard header, which names Enter, Esc and Space among the ordinary keys. An ordinary key arrives as its character byte, so Tab is 9, and I define a local `key_tab` with a comment that says so. The value 9 collides with none of the other cases in the switch. `s3_read` is described as returning any key, so Tab, Home and End should reach the loop without being added to the allowed set. I leave Shift-Tab out, because its code would need checking in the extended key table, and the wrap already makes every unseen topic reachable in one direction.

Reading the flags in two places calls for one definition of seen, so `is_seen` serves both the initial marks and the search. `topic_count` does the same for the size cast. The flags belong to section 3's state, so Tab takes earlier visits into account with no extra bookkeeping. It never meets a topic chosen on the present visit, because a choice always ends the loop at once.

Neither `choose` nor `put_mark` is involved in the new movement, and that is a property to protect. If Tab marked the topic it lands on, the user could clear the whole menu of unseen topics without opening one. The returned values do not change either: the new keys never leave the loop, so callers still get a letter, Esc or a global code. The prompt texts come from text nodes elsewhere, so whether they should mention the new keys is a separate question.

Tests should drive both menus with queued keys. With B and C seen, Tab then Enter should return 'D'. End then Enter should return 'F' in the first menu and 'C' in the second, and End, Home, Enter should return 'A'. With every topic seen, Tab then Enter should return 'A', which shows that the highlight stays put. One more check should press Tab and then Esc, and confirm that the seen flags are unchanged.

@@ -3,6 +3,10 @@
  * or an allowed global code. Each menu function paints its panel, text and prompt first, because
  * the loop itself just recolours cells and adds marks to what is already there. The seen flags
  * live in section 3's state, so the marks come back when a menu is drawn again.
+ *
+ * Up and Down step the highlight round, Home and End take it to the first and the last topic, and
+ * Tab takes it to the next topic without a mark. These keys only move it: they choose nothing and
+ * mark nothing.
  */
 #include "sections/section3_menus.h"
 
@@ -17,7 +21,9 @@
 #include "ui/panels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace sections {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int picture_pace = 20;
+
+// Tab has no name among the key codes of ui; like any ordinary key it arrives as its character
+// byte.
+constexpr int key_tab = 9;
 
 struct MenuRow {
     int16_t label_width;
@@ -36,7 +46,7 @@
 struct LetteredMenu {
     std::span<const MenuRow> rows;
     int first_row;                // topic i stands on first_row + 2 * i
-    std::span<int16_t> seen;
+    std::span<int16_t> seen;      // not 0: the topic carries the mark, and Tab passes it over
 };
 
 constexpr std::array<MenuRow, section3_topic_count> topic_rows = {{{16, 1}, {14, 1}, {32, 1}, {26, 1}, {54, 1}, {42, 1}}};
@@ -44,6 +54,13 @@
 constexpr std::array<MenuRow, section3_sub_topic_count> sub_topic_rows = {{{25, 1}, {5, 1}, {43, 2}}};
 
 int row_of(const LetteredMenu& m, int topic) { return m.first_row + 2 * topic; }
+
+int topic_count(const LetteredMenu& m) { return static_cast<int>(m.rows.size()); }
+
+// Whether the topic was chosen before, on this visit to the menu or on an earlier one.
+bool is_seen(const LetteredMenu& m, int topic) {
+    return m.seen[static_cast<std::size_t>(topic)] != 0;
+}
 
 // Changes just the colours of the letter and the label; the mark in column 5 lies outside both
 // boxes and keeps its own.
@@ -63,10 +80,30 @@
     put_mark(m, topic);
 }
 
+// Takes the highlight from one topic to another and returns the new one. Both may be the same
+// topic (Home on the first, End on the last): it then ends up highlighted as before.
+int move_highlight(const LetteredMenu& m, int from, int to) {
+    paint(m, from, false);
+    paint(m, to, true);
+    return to;
+}
+
+// The first unseen topic after current, going round past the last one; empty when every other
+// topic has been seen. Current itself does not count, as the highlight would not move. With six
+// topics and B and C seen, A leads to D; F leads to A while A is unseen.
+std::optional<int> next_unseen(const LetteredMenu& m, int current) {
+    const int count = topic_count(m);
+    for (int step = 1; step < count; ++step) {
+        const int topic = (current + step) % count;
+        if (!is_seen(m, topic)) return topic;
+    }
+    return std::nullopt;
+}
+
 int lettered_menu(const LetteredMenu& m) {
-    const int count = static_cast<int>(m.rows.size());
+    const int count = topic_count(m);
     for (int i = 0; i < count; ++i)
-        if (m.seen[static_cast<std::size_t>(i)]) put_mark(m, i);
+        if (is_seen(m, i)) put_mark(m, i);
     int current = 0;
     paint(m, current, true);
     for (;;) {
@@ -86,12 +123,24 @@
             s3_pause();
             return 'A' + current;
         case ui::key_up:
-        case ui::key_down:
-            paint(m, current, false);
             // Adding count - 1 steps up without going negative: with six topics, Up from 0 gives 5
             // % 6 = 5, and Down from 5 gives 6 % 6 = 0.
-            current = (current + (key == ui::key_up ? count - 1 : 1)) % count;
-            paint(m, current, true);
+            current = move_highlight(m, current, (current + count - 1) % count);
+            break;
+        case ui::key_down:
+            current = move_highlight(m, current, (current + 1) % count);
+            break;
+        case ui::key_home:
+            current = move_highlight(m, current, 0);
+            break;
+        case ui::key_end:
+            current = move_highlight(m, current, count - 1);
+            break;
+        case key_tab:
+            if (const std::optional<int> topic = next_unseen(m, current))
+                current = move_highlight(m, current, *topic);
+            else
+                ui::key_refuse();   // no other topic is left to see
             break;
         case ui::key_esc:
             return key;
